Several tests of the new-account window exercise just one of its two frames. Refused saves, Clear and closing the window during the print wait run on the private frame. The amount-paid check at save and the Return key run on the commercial one. A regression in the frame that is not exercised would pass unnoticed.

Run these tests, the declined save and the check for an empty unit list against both frames. Give the Sub Total amounts and the save checks further rows for the frame that lacks them. Existing checks must stay as strict as they are, and the program itself does not change.

The new-account window holds two frames of the same class, NewAccountFrame, and the kind given to each frame sets captions, required boxes, record layout, counter, save and print. Shared code with differing configuration is easy to break for one kind only, for example by naming the wrong counter or the wrong control. The tests therefore protect the window only as far as they go through both kinds.

Several tests do not do that today. `failuresRefuseTheSave` always fills and saves `fraPrivate`, and its three rows name just `GetLastPrivateID` and `SaveNewPrivateAccount`. `amountPaidCheckedAtSave` and `enter` work on `fraCommercial` alone. `clearKeepsTheOtherFrame` clears the private frame, and `closedDuringThePrintWait` saves a private account. Each test is sound in itself, but it says nothing about the other frame.

The remedy I choose is to make these tests data-driven on a `commercial` flag, and to pick the frame with `frameOf`, which already maps true to `fraCommercial` and false to `fraPrivate`. The alternative is to copy each test under a second name. That doubles the code, and the two copies can drift apart later. A loop over both frames inside one test body is also possible, but a failure then does not show in the row name which frame is wrong, and the second frame starts from whatever state the first one left behind.

Four of the tests need just the flag and no other column, so I give them a common static function, `addFrameRows`, which adds the column and the two rows "private" and "commercial". Each `_data` slot then has one line in its body. The function stands among the other static helpers, ahead of the slots, so Qt Test does not run it as a test.

`amountPaidCheckedAtSave` checks today that `GetLastCompanyID` and `SaveNewCommercialAccount` are not called. With two frames the forbidden pair depends on the row. The simplest strict form is to add up the counts of both counters and both saves and expect 0. This is stronger than the present pair, because it also catches a commercial save that reaches for the private counter. I put the sum into `accountCalls`, since the declined save can use the same statement. The expected text "Amount Paid is not a number! " is the same for both rows; I infer that from the common amount-box check in the frame, so it is probably right for the private frame and has to be confirmed by running the test.

The declined save needs a little care. At present padded text goes into the commercial frame, the private Save is clicked, and the text "  Dock Co  " must survive. In the new form the text goes into the frame that is not being saved, whichever that is. I do not add a claim about the saved frame's own text, because the present check does not establish whether it is trimmed before the question. What I do add is that no counter is read and no account is saved after the answer No.

For the refused saves, the store needs an answer for the commercial counter. `useFakeStore` gives one for `GetLastPrivateID` only, and a read without an answer gets a set with one "ID" field and no rows. Without more, a commercial row could fail for that reason instead of the one it names. I therefore insert a `GetLastCompanyID` result with `NewCompanyID` equal to 0 in this test. A name in `throwing` still wins over a result, so the row in which the counter cannot be read keeps its meaning.

Take the row "save refused" as an example. Under the present lines it puts `SaveNewPrivateAccount` into `failing`, and the second box must contain "Account Record was NOT Saved! ". Nothing makes `SaveNewCommercialAccount` answer false, so a commercial frame that ignored the answer would still pass. Under the new lines a second row puts `SaveNewCommercialAccount` into `failing`, saves the commercial frame, and expects the same text, the critical icon, "x0" still in the first box and 45.00 in box 14. The message is not a member of `NewAccountKind`, unlike `savedMessage`, which is why I expect one text for both kinds.

The same test can say more about what a refusal leaves alone. The other kind's save must have a count of 0 in every row, and when the counter is the failing operation the frame's own save must have a count of 0 too. I also check that both unit lists still hold two units, since no unit has been let. The existing check that the prompt does not contain "P-0" becomes "C-0" for the commercial rows and stays as it is for the private ones.

In `enter` the targets are object names such as `txtCBox4` and `cmdCSave`, which differ between the frames in one letter only. I write them once with `%1` in place of that letter, and create each row for both frames in a loop. Box 3 then leads to `txtPBox4` in the private frame and to `txtCBox4` in the commercial one, while the present rows produce the second result alone. The empty target for the locked box 15 has no place marker, so `arg` is called only for a target that is not empty. The row for box 10 is called "employer to the unit list" today, but that does not suit both frames, so I name it after its position as the last detail.

`clearKeepsTheOtherFrame` should prove its name in both directions. The cleared frame keeps every check it has now: empty boxes, Monthly, no chosen unit, two units listed, an empty size label, today's date and the focus in the first box. For the other frame, the present lines look just at the first box and at whether a unit is chosen. I give that frame a cycle of Quarterly and a date of its own, and check these together with the unit number A-01 and the fee 45, so that a Clear that resets a shared control is caught.

`closedDuringThePrintWait` deletes the window from a zero timer while the save is waiting, and then counts the private accounts. With the flag, the count must be 1 for the kind that was saved and 0 for the other. The frame pointer is dangling after the click, so the test must not touch it again; the store outlives the window and is safe to read. In `unitReads`, the present lines check the private frame's list and the commercial frame's size label, so a small loop that checks both things on both frames closes that half.

The Sub Total table gets the mirrored rows. A private row with the entries "45" and "ten" at 7 % expects 3.15 tax and 48.15 in total, exactly as the commercial row does, and leaves "ten" in place. A commercial row with a fee of 30 at 0.0525 gives 1.575, which must be shown as 1.58. Refusals are mirrored as well, and I take the long text for letters in the rental fee and the short one for an excessive fee to be common to both kinds, which a run has to confirm.

The save checks get rows for the boxes that the messages name but no row expects the focus in: city, state and postal code in both frames, and the first address line in the commercial one. I blank one box per row there, so the expected focus does not depend on the order within a group. One row blanks the telephone and the company together to pin down that the company comes first, and another blanks boxes 2, 7, 9 and 10, which no message names, and expects the missing unit to be reported. That these four are optional is an inference from the message texts and from the way accounts are stored elsewhere in the tests, so it is the row I check first.

@@ -145,6 +145,24 @@
     {
         // True picks the commercial frame, false the private one.
         return commercial ? w->fraCommercial : w->fraPrivate;
+    }
+
+    /** The data of a test that differs by the frame alone: one row for each of the two frames. */
+    static void addFrameRows()
+    {
+        QTest::addColumn<bool>("commercial");
+        QTest::newRow("private") << false;
+        QTest::newRow("commercial") << true;
+    }
+
+    /** How often the account counters were read and accounts saved, both kinds together. */
+    static qsizetype accountCalls(const FakeDataStore &fake)
+    {
+        qsizetype calls = 0;
+        for (const char *name : {"GetLastPrivateID", "GetLastCompanyID", "SaveNewPrivateAccount",
+                                 "SaveNewCommercialAccount"})
+            calls += fake.count(QString::fromLatin1(name));
+        return calls;
     }
 
     /** The fake store as the data store, with two vacant units; no installation is made. */
@@ -324,6 +342,28 @@
         QTest::newRow("commercial: the amount paid is neither read nor changed")
             << true << 0.07 << strings({"", "45", "", "ten"})
             << strings({"0.00", "45.00", "0.00", "45.00", "3.15", "48.15"}) << "" << 17;
+        // The same entries typed into the other frame give the same figures and messages.
+        QTest::newRow("private: the amount paid is neither read nor changed")
+            << false << 0.07 << strings({"", "45", "", "ten"})
+            << strings({"0.00", "45.00", "0.00", "45.00", "3.15", "48.15"}) << "" << 17;
+        QTest::newRow("commercial: tax rounds half away from zero")
+            << true << 0.0525 << strings({"", "30", "", ""})
+            << strings({"0.00", "30.00", "0.00", "30.00", "1.58", "31.58"}) << "" << 17;
+        QTest::newRow("private: thousands read and shown")
+            << false << 0.0 << strings({"", "1234.5", "1,000", ""})
+            << strings({"0.00", "1,234.50", "1,000.00", "2,234.50", "0.00", "2,234.50"}) << ""
+            << 17;
+        QTest::newRow("commercial: letters in the accessories refused")
+            << true << 0.07 << strings({"10", "45", "abc", ""}) << none
+            << "Accessories is not a number! " << 13;
+        QTest::newRow("private: letters in the admin fee refused")
+            << false << 0.07 << strings({"1O", "45", "", ""}) << none
+            << "Admin Fee is not a number! " << 11;
+        QTest::newRow("commercial: letters in the rental fee, its own message")
+            << true << 0.07 << strings({"", "45x", "", ""}) << none << FeeInvalid << 12;
+        QTest::newRow("private: a rental fee too large, the short message")
+            << false << 0.07 << strings({"", "99999999999999999", "", ""}) << none
+            << "Rental Fee is too large! " << 12;
     }
 
     void subTotal()
@@ -397,6 +437,12 @@
             << false << QList<int>{2} << true << "45" << names << "txtPBox2";
         QTest::newRow("private: home phone")
             << false << QList<int>{7} << true << "45" << home << "txtPBox7";
+        QTest::newRow("private: city")
+            << false << QList<int>{4} << true << "45" << home << "txtPBox4";
+        QTest::newRow("private: state")
+            << false << QList<int>{5} << true << "45" << home << "txtPBox5";
+        QTest::newRow("private: postal code")
+            << false << QList<int>{6} << true << "45" << home << "txtPBox6";
         // Boxes 3, 8, 9 and 10 are optional for a private account, so with them blank the first
         // failure is the missing unit.
         QTest::newRow("private: second address line and employer are free")
@@ -423,6 +469,23 @@
         QTest::newRow("commercial: no fee") << true << QList<int>{} << true << "  "
                                             << "Please enter the Rental Fee amount! "
                                             << "txtCBox12";
+        QTest::newRow("commercial: letters in the fee")
+            << true << QList<int>{} << true << "4x5" << FeeInvalid << "txtCBox12";
+        QTest::newRow("commercial: company before the telephone")
+            << true << QList<int>{6, 0} << true << "45" << company << "txtCBox0";
+        QTest::newRow("commercial: first address line")
+            << true << QList<int>{1} << true << "45" << company << "txtCBox1";
+        QTest::newRow("commercial: city")
+            << true << QList<int>{3} << true << "45" << phone << "txtCBox3";
+        QTest::newRow("commercial: state")
+            << true << QList<int>{4} << true << "45" << phone << "txtCBox4";
+        QTest::newRow("commercial: postal code")
+            << true << QList<int>{5} << true << "45" << phone << "txtCBox5";
+        // With these boxes blank, the first failure is the missing unit.
+        QTest::newRow("commercial: the boxes that no message names are free")
+            << true << QList<int>{2, 7, 9, 10} << false << "45"
+            << "Please select the Unit Number! "
+            << "cboCBox1";
     }
 
     void checksInOrder()
@@ -462,13 +525,17 @@
                  0);
     }
 
+    void amountPaidCheckedAtSave_data() { addFrameRows(); }
+
     // Unlike Sub Total, Save refuses letters in the amount paid; it focuses and selects the box,
     // and neither the counter nor the save is called.
     void amountPaidCheckedAtSave()
     {
+        QFETCH(bool, commercial);
+
         auto fake = useFakeStore();
         QScopedPointer<frmNewClients> w(openWindow());
-        NewAccountFrame *f = w->fraCommercial;
+        NewAccountFrame *f = frameOf(w.data(), commercial);
         fillRequired(f);
         f->txtBox[NewAccountFrame::AmountPaid]->setText(QStringLiteral("ten"));
         MsgBoxScript::queue({vbYes});
@@ -480,21 +547,26 @@
         QCOMPARE(records[1].icon(), int(vbCritical));
         QCOMPARE(QApplication::focusWidget(), f->txtBox[NewAccountFrame::AmountPaid]);
         QTRY_COMPARE(f->txtBox[NewAccountFrame::AmountPaid]->selectedText(), QStringLiteral("ten"));
-        QCOMPARE(fake->count(QStringLiteral("GetLastCompanyID")), 0);
-        QCOMPARE(fake->count(QStringLiteral("SaveNewCommercialAccount")), 0);
-    }
+        QCOMPARE(accountCalls(*fake), 0);
+    }
+
+    void declinedQuestionChangesNothing_data() { addFrameRows(); }
 
     // Answering No stops the save after the question alone.
     void declinedQuestionChangesNothing()
     {
-        useFakeStore();
-        QScopedPointer<frmNewClients> w(openWindow());
-        w->fraCommercial->txtBox[0]->setText(QStringLiteral("  Dock Co  "));
+        QFETCH(bool, commercial);
+
+        auto fake = useFakeStore();
+        QScopedPointer<frmNewClients> w(openWindow());
+        NewAccountFrame *other = frameOf(w.data(), !commercial);
+        other->txtBox[0]->setText(QStringLiteral("  Dock Co  "));
         MsgBoxScript::queue({vbNo});
-        w->fraPrivate->cmdSave->click();
+        frameOf(w.data(), commercial)->cmdSave->click();
         QCOMPARE(takePrompts(), QStringList{Question});
         // The padded text in the other frame stays untrimmed.
-        QCOMPARE(w->fraCommercial->txtBox[0]->text(), QStringLiteral("  Dock Co  "));
+        QCOMPARE(other->txtBox[0]->text(), QStringLiteral("  Dock Co  "));
+        QCOMPARE(accountCalls(*fake), 0);
     }
 
     void savedRecord_data()
@@ -589,43 +661,63 @@
 
     void failuresRefuseTheSave_data()
     {
+        QTest::addColumn<bool>("commercial");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("throws");
         QTest::addColumn<QString>("message");
-        QTest::newRow("counter that cannot be read")
-            << "GetLastPrivateID" << true << FakeDataStore::FailureText;
-        QTest::newRow("save refused")
-            << "SaveNewPrivateAccount" << false << "Account Record was NOT Saved! ";
-        QTest::newRow("save that fails")
-            << "SaveNewPrivateAccount" << true << FakeDataStore::FailureText;
+        QTest::newRow("private: counter that cannot be read")
+            << false << "GetLastPrivateID" << true << FakeDataStore::FailureText;
+        QTest::newRow("private: save refused")
+            << false << "SaveNewPrivateAccount" << false << "Account Record was NOT Saved! ";
+        QTest::newRow("private: save that fails")
+            << false << "SaveNewPrivateAccount" << true << FakeDataStore::FailureText;
+        QTest::newRow("commercial: counter that cannot be read")
+            << true << "GetLastCompanyID" << true << FakeDataStore::FailureText;
+        QTest::newRow("commercial: save refused")
+            << true << "SaveNewCommercialAccount" << false << "Account Record was NOT Saved! ";
+        QTest::newRow("commercial: save that fails")
+            << true << "SaveNewCommercialAccount" << true << FakeDataStore::FailureText;
     }
 
     void failuresRefuseTheSave()
     {
+        QFETCH(bool, commercial);
         QFETCH(QString, operation);
         QFETCH(bool, throws);
         QFETCH(QString, message);
 
+        auto fake = useFakeStore();
+        // The commercial counter answers 0 as the private one does, so only the named operation
+        // goes wrong.
+        fake->results.insert(QStringLiteral("GetLastCompanyID"),
+                             FakeDataStore::rows({QStringLiteral("NewCompanyID")}, {{0}}));
         // The flag picks which fake set gets the operation: throwing or failing.
-        auto fake = useFakeStore();
         (throws ? fake->throwing : fake->failing).insert(operation);
         QScopedPointer<frmNewClients> w(openWindow());
-        fillRequired(w->fraPrivate);
+        NewAccountFrame *f = frameOf(w.data(), commercial);
+        fillRequired(f);
         MsgBoxScript::queue({vbYes});
-        w->fraPrivate->cmdSave->click();
+        f->cmdSave->click();
 
         const QList<MsgBoxRecord> records = MsgBoxScript::takeRecords();
         QCOMPARE(records.size(), 2);
         QVERIFY2(records[1].prompt.contains(message), qPrintable(records[1].prompt));
         QCOMPARE(records[1].icon(), int(vbCritical));
-        QVERIFY(!records[1].prompt.contains(QLatin1String("P-0")));
-        if (operation == QLatin1String("GetLastPrivateID"))
-            QCOMPARE(fake->count(QStringLiteral("SaveNewPrivateAccount")), 0);
+        QVERIFY(!records[1].prompt.contains(QLatin1String(commercial ? "C-0" : "P-0")));
+        // The other kind is never saved, and this kind is not saved without its number.
+        const QString saves[] = {QStringLiteral("SaveNewPrivateAccount"),
+                                 QStringLiteral("SaveNewCommercialAccount")};
+        QCOMPARE(fake->count(saves[commercial ? 0 : 1]), 0);
+        if (operation != saves[commercial ? 1 : 0])
+            QCOMPARE(fake->count(saves[commercial ? 1 : 0]), 0);
         // The entries stay, with the totals worked out.
-        QCOMPARE(w->fraPrivate->txtBox[0]->text(), QStringLiteral("x0"));
+        QCOMPARE(f->txtBox[0]->text(), QStringLiteral("x0"));
         // The totals were worked out before the failing step: box 11 is empty and the fee is 45,
         // so box 14 shows 45.00.
-        QCOMPARE(w->fraPrivate->txtBox[14]->text(), QStringLiteral("45.00"));
+        QCOMPARE(f->txtBox[14]->text(), QStringLiteral("45.00"));
+        // No unit was let, so both frames still offer the two vacant units.
+        for (NewAccountFrame *frame : {w->fraPrivate, w->fraCommercial})
+            QCOMPARE(frame->cboUnit->count(), 2);
     }
 
     void firstNumbersLetTheUnits()
@@ -719,37 +811,50 @@
         // No vacant unit gives one exclamation box, and the window still opens with empty unit
         // lists.
         QCOMPARE(records[0].icon(), int(vbExclamation));
-        QCOMPARE(w->fraPrivate->cboUnit->count(), 0);
-        QVERIFY(w->fraCommercial->lblUnit->text().isEmpty());
+        for (NewAccountFrame *f : {w->fraPrivate, w->fraCommercial}) {
+            QCOMPARE(f->cboUnit->count(), 0);
+            QVERIFY(!f->units->hasChoice());
+            QVERIFY(f->lblUnit->text().isEmpty());
+        }
     }
 
     void enter_data()
     {
+        QTest::addColumn<bool>("commercial");
         QTest::addColumn<int>("box");
-        // A target names the control that should receive the focus after Return.
+        // A target names the control that should receive the focus after Return, with %1 for the
+        // letter of the frame.
         QTest::addColumn<QString>("target"); // empty: the focus stays
 
-        QTest::newRow("to the next box") << 3 << "txtCBox4";
-        QTest::newRow("employer to the unit list") << 10 << "cboCBox1";
-        QTest::newRow("accessories to Sub Total") << 13 << "cmdCTotals";
-        // Box 15 is read-only, so Return leaves the focus there.
-        QTest::newRow("locked total stays") << 15 << "";
-        QTest::newRow("amount paid to Save") << 17 << "cmdCSave";
-        QTest::newRow("gate combination to the start date") << 18 << "datCBox";
+        for (const bool commercial : {false, true}) {
+            const char *frame = commercial ? "commercial" : "private";
+            QTest::addRow("%s: to the next box", frame) << commercial << 3 << "txt%1Box4";
+            QTest::addRow("%s: last detail to the unit list", frame)
+                << commercial << 10 << "cbo%1Box1";
+            QTest::addRow("%s: accessories to Sub Total", frame)
+                << commercial << 13 << "cmd%1Totals";
+            // Box 15 is read-only, so Return leaves the focus there.
+            QTest::addRow("%s: locked total stays", frame) << commercial << 15 << "";
+            QTest::addRow("%s: amount paid to Save", frame) << commercial << 17 << "cmd%1Save";
+            QTest::addRow("%s: gate combination to the start date", frame)
+                << commercial << 18 << "dat%1Box";
+        }
     }
 
     void enter()
     {
+        QFETCH(bool, commercial);
         QFETCH(int, box);
         QFETCH(QString, target);
 
         useFakeStore();
         QScopedPointer<frmNewClients> w(openWindow());
-        TextBox *from = w->fraCommercial->txtBox[box];
+        TextBox *from = frameOf(w.data(), commercial)->txtBox[box];
         from->setFocus();
         QTest::keyClick(from, Qt::Key_Return);
+        const QString letter = commercial ? QStringLiteral("C") : QStringLiteral("P");
         QCOMPARE(QApplication::focusWidget()->objectName(),
-                 target.isEmpty() ? from->objectName() : target);
+                 target.isEmpty() ? from->objectName() : target.arg(letter));
         // records() reads the boxes without taking them; a Return must show none.
         QVERIFY(MsgBoxScript::records().isEmpty());
     }
@@ -791,30 +896,41 @@
         QCOMPARE(walked, expected);
     }
 
+    void clearKeepsTheOtherFrame_data() { addFrameRows(); }
+
     void clearKeepsTheOtherFrame()
     {
+        QFETCH(bool, commercial);
+
         useFakeStore();
         QScopedPointer<frmNewClients> w(openWindow());
-        fillRequired(w->fraPrivate);
-        fillRequired(w->fraCommercial);
-        w->fraPrivate->optCycle->setChosen(QStringLiteral("Weekly"));
-        w->fraPrivate->datBox->setDate(QDate(2025, 2, 3));
+        NewAccountFrame *cleared = frameOf(w.data(), commercial);
+        NewAccountFrame *other = frameOf(w.data(), !commercial);
+        fillRequired(cleared);
+        fillRequired(other);
+        cleared->optCycle->setChosen(QStringLiteral("Weekly"));
+        cleared->datBox->setDate(QDate(2025, 2, 3));
+        other->optCycle->setChosen(QStringLiteral("Quarterly"));
+        other->datBox->setDate(QDate(2025, 4, 1));
         // Clear resets only its own frame.
-        w->fraPrivate->cmdClear->click();
-
-        NewAccountFrame *p = w->fraPrivate;
-        for (TextBox *box : p->txtBox)
+        cleared->cmdClear->click();
+
+        for (TextBox *box : cleared->txtBox)
             QVERIFY(box->text().isEmpty());
-        QCOMPARE(p->optCycle->chosen(), QStringLiteral("Monthly"));
-        QVERIFY(!p->units->hasChoice());
+        QCOMPARE(cleared->optCycle->chosen(), QStringLiteral("Monthly"));
+        QVERIFY(!cleared->units->hasChoice());
         // Clearing frees no unit: both vacant units are still listed, with none chosen.
-        QCOMPARE(p->cboUnit->count(), 2);
-        QVERIFY(p->lblUnit->text().isEmpty());
-        QCOMPARE(p->datBox->date(), QDate::currentDate());
-        QCOMPARE(QApplication::focusWidget(), p->txtBox[0]);
-        // The commercial frame keeps its text and its chosen unit.
-        QCOMPARE(w->fraCommercial->txtBox[0]->text(), QStringLiteral("x0"));
-        QVERIFY(w->fraCommercial->units->hasChoice());
+        QCOMPARE(cleared->cboUnit->count(), 2);
+        QVERIFY(cleared->lblUnit->text().isEmpty());
+        QCOMPARE(cleared->datBox->date(), QDate::currentDate());
+        QCOMPARE(QApplication::focusWidget(), cleared->txtBox[0]);
+        // The other frame keeps its texts, its chosen unit, its cycle and its date.
+        QCOMPARE(other->txtBox[0]->text(), QStringLiteral("x0"));
+        QCOMPARE(other->txtBox[NewAccountFrame::RentalFee]->text(), QStringLiteral("45"));
+        QVERIFY(other->units->hasChoice());
+        QCOMPARE(other->units->unitNo(), QStringLiteral("A-01"));
+        QCOMPARE(other->optCycle->chosen(), QStringLiteral("Quarterly"));
+        QCOMPARE(other->datBox->date(), QDate(2025, 4, 1));
     }
 
     void backAfterThePrint_data()
@@ -867,19 +983,26 @@
         QVERIFY(main.other->text().isEmpty());
     }
 
+    void closedDuringThePrintWait_data() { addFrameRows(); }
+
     void closedDuringThePrintWait()
     {
+        QFETCH(bool, commercial);
+
         useInstallation(2);
         QPointer<frmNewClients> w(openWindow());
-        fillRequired(w->fraPrivate);
+        // The frame goes with the window, so it is not used after the click.
+        NewAccountFrame *f = frameOf(w.data(), commercial);
+        fillRequired(f);
         MsgBoxScript::queue({vbYes, vbOK, vbYes});
         // The zero timer fires only when the event loop runs during the click, that is, while the
         // save waits on its boxes or the print, and it deletes the window then.
         QTimer::singleShot(0, this, [w] { delete w.data(); });
-        w->fraPrivate->cmdSave->click();
+        f->cmdSave->click();
         QVERIFY(w.isNull());
-        // The private account saved before the window was deleted is kept.
-        QCOMPARE(m_store->GetPrivateAccounts()->recordCount(), 1);
+        // The account saved before the window was deleted is kept, and it is the only one.
+        QCOMPARE(m_store->GetPrivateAccounts()->recordCount(), commercial ? 0 : 1);
+        QCOMPARE(m_store->GetCommercialAccounts()->recordCount(), commercial ? 1 : 0);
     }
 
     void screenshot()
